The tests in this file for the projectile, support, item, spell and grand art scripts start every art from the same unit: the hero on side 0, aiming at the goblin's cell. A script that released, powered up or resolved for side 0 by mistake would still pass.

We want each of these art starts to be exercised for a user on side 1 as well. The tests should check the launch and hit frames, who each resolution is made for, and which unit is released or has its power adjusted. The existing hero tests must keep their checks and results.

The fixture's `start` helper is where the limitation sits. It takes only the object type, then writes `USER` as the owner, `TARGET_CELL` as the target, and the new row into `unit(SIDE0, 0).action_object`. A test that goes through it can therefore only play an art of the hero aimed at the goblin's cell.

The recorder has a matching blind spot. `scripted` receives `user`, uses it to look up `power_adjust`, and then drops it, because `Call` holds only `cell`, `single` and `power`. A resolution made for the wrong unit leaves no trace unless the two units happen to have different power adjustments.

Together these two gaps can hide a real kind of mistake. The art scripts work on an owner given as a unit code, and `action_done` and `power_adjust` are fields of one unit slot. If a script wrote its release to slot 0 of side 0 instead of to its owner, every test that uses `start` would agree with it, because the owner always is that slot.

Take the call `start(60)` with one hit. Under the present lines the row belongs to `USER`, aims at cell 15, and the contact records a `Call` of cell 15, single 1 and power 0. Nothing in that record says which unit the art was resolved for. With the new lines the same call records the same three values plus `USER`, while `start(60, FOE, HERO_CELL)` should record cell 12, single 1, power 0 and `FOE`.

I give `start` two more parameters, the user and the aimed cell, with the hero and the goblin's cell as defaults. Calls that pass only a type keep the same owner, target and action object. The action object is now written through `find_battle_unit(user)`, which for `USER` is the same slot as `unit(SIDE0, 0)`, since the hero stands in slot 0 of side 0.

The goblin also needs an art in the slot the scripts read. `SetUp` could give it one, but tests change the hero's art after `SetUp`, so a copy made there would already be stale. Instead `start` copies the hero's slot to the user's character when the row is made. For the hero that is a self-assignment of a plain record and changes nothing. The one rule that follows is that a test sets the art before it calls `start`.

I considered adding a side loop to the existing tests. That would reindent long bodies and mix hero-specific wording with goblin runs, so a failure would be harder to place. Separate tests next to their hero counterparts leave the present checks alone, and a failing test name tells which side broke. The price is a few repeated expected frames, which I accept.

For the projectile launches I can derive the frames from the documented rule. The first launch is at d - 12, and the later ones are at d + 2 + (i - 1) x step, where step is d - 12 but at least 11. With 20 action frames and four hits that gives 8, 22, 33 and 44. With 30 action frames and three hits it gives 18, 32 and 50. The rule names only the action frames and the index, so the side should not matter. The hero's cell is emptied so that nothing is hit, and therefore the hero's `action_done` must stay 0 while the goblin's becomes 1 at the last launch.

With the hero on his cell, a single projectile should resolve once, on `HERO_CELL`, as an aimed hit and for `FOE`. The second half of that test launches another projectile and lets it run one more frame while the hero has no action at all, then clears the goblin's `action_object`. The projectile must survive the first step and be gone after the second. That pins the link to the owner's own action rather than to side 0's.

The support, item-type and spell starts go into one table with their hit type, hit count, expected frames and release frame. The checks there are the frames, the number of resolutions, that every one of them is for `FOE`, and the frame at which the goblin is released. Only the spell, type 53, releases its unit, at frame 9985, and the others keep -1. I do not assert the hero's `action_done` in this table, because a hit reaction may probably touch the target's state and that is not what the test is about.

The heal gets a self-aimed case, `start(45, FOE, TARGET_CELL)`, since a goblin healing its own cell is the natural use from that side. It checks the same things as the hero's heal: one resolution, one green number of 30 and at least one orbit row for the ring. The item use mirrors the results, with the hero hit for 25 and the goblin missed, so the miss sign has to appear on `FOE`. It also checks the icon row and that the timeline ends without releasing the goblin.

The grand art is where the side matters most, because it changes `power_adjust` on the unit for a long stretch. With four hits I expect bolts at frames 155, 176 and 197. The goblin must be at -50 from frame 0 until `GRAND_ART_FINAL_BLOW`, and the hero must stay at 0 throughout. The three bolt resolutions record -50 and the last one records 150, all for `FOE`, and the goblin ends at 0. A second run is cut short by `reset_unit_timing(FOE)` after 200 frames, which must put the goblin back to 0 and turn the art's row into a vanishing row.

`all_calls_by` returns true for an empty list, so on its own it would pass when nothing resolves at all. Every test that uses it therefore also checks the size of `g_calls`. In the grand art test the size is an `ASSERT_EQ`, because the lines after it index the list.

What I rely on without proof here is that the scripts treat both sides alike in timing and reach. The record comments describe `owner` as the unit code of the object's unit, and the contact test is with the actor on the aimed cell, so this is probably so, but running the new tests has to confirm it. The spell case plays close to ten thousand frames, which adds some time to the run. I also extend the comment at the top of the file, because it should say that the starts run for a user on either side.

@@ -2,7 +2,8 @@
 // schedules, when and how often they resolve (through the scripts' resolver seam), the
 // projectile's contact and link rules, the support displays, the grand art's bolts and
 // power, and the faults mended (a target of -1, short item art hits, the grand art's power
-// left at -50 when cut short, an empty aimed cell).
+// left at -50 when cut short, an empty aimed cell). The starts run for a user on either
+// side of the battle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,18 @@
 // The resolutions the scripts asked for, with the user's power adjustment at that moment;
 // each fills g_hit_results from g_results.
 struct Call {
-    int cell, single, power;
+    int cell, single, power, user;
 };
 std::vector<Call> g_calls;
 std::vector<HitResultRecord> g_results;
+// True when no resolution was asked for another unit than the user.
+bool all_calls_by(int user) {
+    for (const Call& c : g_calls)
+        if (c.user != user) return false;
+    return true;
+}
 void scripted(int user, int cell, int, int single, int) {
-    g_calls.push_back({cell, single, find_battle_unit(user)->power_adjust});
+    g_calls.push_back({cell, single, find_battle_unit(user)->power_adjust, user});
     std::memset(g_hit_results, 0, sizeof g_hit_results);
     for (size_t i = 0; i < g_results.size(); ++i) g_hit_results[i] = g_results[i];
 }
@@ -75,16 +82,20 @@
         g_script_resolver = nullptr;
         BattleFixture::TearDown();
     }
-    static int start(int type) {
+    // The start row of the type for the user aiming at the cell: the hero at the goblin unless
+    // told otherwise. The user performs the hero's art as it is set at this moment.
+    static int start(int type, int user = USER, int cell = TARGET_CELL) {
+        BattleUnitRecord& u = *find_battle_unit(user);
+        g_arts[u.character][SLOT] = g_arts[HERO][SLOT];
         const int row = alloc_battle_object();
         BattleObjectRecord& o = g_battle_objects[row];
         o.type = type;
         o.frame = -1;
         o.layer = EFFECT_LAYER_LOGIC;
-        o.owner = USER;
-        o.target = TARGET_CELL;
+        o.owner = user;
+        o.target = cell;
         o.art_slot = SLOT;
-        unit(SIDE0, 0).action_object = row;
+        u.action_object = row;
         return row;
     }
     // Runs layer 1 until the row ends: the rows of hit_type spawned with the row as parent
@@ -198,6 +209,50 @@
         EXPECT_EQ(o.link, c.link_after);
         EXPECT_EQ(count_rows(OBJECT_TYPE_FLOATING_NUMBER), c.numbers);
     }
+}
+
+TEST_F(RangedSupportScripts, TheOtherSideLaunchesItsProjectilesOnTheSameSchedule) {
+    struct Case {
+        int d, hits;
+        std::vector<int> frames;
+    } cases[] = {{20, 4, {8, 22, 33, 44}}, {30, 3, {18, 32, 50}}};
+    for (const Case& c : cases) {
+        SetUp();
+        g_arts[HERO][SLOT].action_frames = c.d;
+        g_arts[HERO][SLOT].hits = c.hits;
+        g_battle_grid[HERO_CELL].occupant = 0;  // nothing to hit
+        int released = -1;
+        const auto spawns = play(start(60, FOE, HERO_CELL), 61, [&](int f) {
+            if (released < 0 && unit(SIDE1, 0).action_done == 1) released = f;
+        });
+        EXPECT_EQ(frames_of(spawns), c.frames) << "d = " << c.d;
+        EXPECT_EQ(released, c.frames.back()) << "the goblin is released with its last launch";
+        EXPECT_EQ(unit(SIDE0, 0).action_done, 0) << "the hero is not";
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
+
+TEST_F(RangedSupportScripts, AProjectileOfTheOtherSideHitsTheHeroAndHangsOnItsOwnAction) {
+    g_arts[HERO][SLOT].hits = 1;
+    g_results = {result(USER, 1, 30)};
+    play(start(60, FOE, HERO_CELL), 61);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].cell, HERO_CELL);
+    EXPECT_EQ(g_calls[0].single, 1);
+    EXPECT_EQ(g_calls[0].user, FOE);
+    EXPECT_EQ(count_rows(OBJECT_TYPE_FLOATING_NUMBER), 1);
+
+    // The hero has no action: only the goblin's own keeps the projectile.
+    SetUp();
+    g_arts[HERO][SLOT].hits = 1;
+    start(60, FOE, HERO_CELL);
+    for (int f = 0; f < 12 && count_rows(61) == 0; ++f) run_object_layer(EFFECT_LAYER_LOGIC);
+    ASSERT_EQ(count_rows(61), 1);
+    run_object_layer(EFFECT_LAYER_LOGIC);
+    EXPECT_EQ(count_rows(61), 1);
+    unit(SIDE1, 0).action_object = 0;
+    run_object_layer(EFFECT_LAYER_LOGIC);
+    EXPECT_EQ(count_rows(61), 0);
 }
 
 TEST_F(RangedSupportScripts, AProjectileThatMeetsNoActorOrNoCellResolvesNothing) {
@@ -280,6 +335,31 @@
     }
 }
 
+TEST_F(RangedSupportScripts, TheOtherSidesSupportItemAndSpellStartsKeepTheSchedule) {
+    struct Case {
+        int type, hit_type, hits;
+        std::vector<int> frames;
+        int released;
+    } cases[] = {{45, 46, 3, {12, 26, 38}, -1},
+                 {47, 48, 3, {0, 8, 16}, -1},
+                 {53, 54, 3, {8, 20, 28}, 9985},
+                 {55, 56, 2, {10, 45}, -1}};
+    for (const Case& c : cases) {
+        SetUp();
+        g_arts[HERO][SLOT].hits = c.hits;
+        g_results = {result(USER, 1, 30)};
+        int released = -1;
+        const auto spawns = play(start(c.type, FOE, HERO_CELL), c.hit_type, [&](int f) {
+            if (released < 0 && unit(SIDE1, 0).action_done == 1) released = f;
+        });
+        for (int f = 0; f < 120; ++f) run_object_layer(EFFECT_LAYER_LOGIC);  // the last hits end
+        EXPECT_EQ(frames_of(spawns), c.frames) << "type " << c.type;
+        EXPECT_EQ(released, c.released) << "type " << c.type;
+        EXPECT_EQ(g_calls.size(), static_cast<size_t>(c.hits)) << "type " << c.type;
+        EXPECT_TRUE(all_calls_by(FOE)) << "type " << c.type;
+    }
+}
+
 TEST_F(RangedSupportScripts, AHealShowsItsRingAndGreenNumbers) {
     g_arts[HERO][SLOT].hits = 1;
     play(start(45), 46);
@@ -290,6 +370,36 @@
         green += o.type == OBJECT_TYPE_FLOATING_NUMBER && o.colour == 205255205 && o.value == 30;
     EXPECT_EQ(green, 1);
     EXPECT_GE(count_rows(OBJECT_TYPE_ORBIT), 1) << "the heal ring";
+}
+
+TEST_F(RangedSupportScripts, TheOtherSideHealsItselfAndUsesAnItem) {
+    g_arts[HERO][SLOT].hits = 1;
+    play(start(45, FOE, TARGET_CELL), 46);
+    for (int f = 0; f < 20; ++f) run_object_layer(EFFECT_LAYER_LOGIC);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].user, FOE);
+    int green = 0;
+    for (const BattleObjectRecord& o : g_battle_objects)
+        green += o.type == OBJECT_TYPE_FLOATING_NUMBER && o.colour == 205255205 && o.value == 30;
+    EXPECT_EQ(green, 1);
+    EXPECT_GE(count_rows(OBJECT_TYPE_ORBIT), 1) << "the heal ring";
+
+    SetUp();
+    g_arts[HERO][SLOT].support_codes = 1000000;
+    g_arts[HERO][SLOT].form = 1000000;
+    g_results = {result(USER, 1, 25), result(FOE, 2, 0)};
+    const int row = start(49, FOE, HERO_CELL);
+    for (int f = 0; f <= 31; ++f) run_object_layer(EFFECT_LAYER_LOGIC);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].user, FOE);
+    int sign_on_foe = 0;
+    for (const BattleObjectRecord& o : g_battle_objects)
+        sign_on_foe += o.type == OBJECT_TYPE_MISS_SIGN && o.owner == FOE;
+    EXPECT_EQ(sign_on_foe, 1);
+    EXPECT_EQ(count_rows(50), 1) << "the item icon";
+    for (int f = 0; f < 40; ++f) run_object_layer(EFFECT_LAYER_LOGIC);
+    EXPECT_EQ(g_battle_objects[row].type, 0);
+    EXPECT_EQ(unit(SIDE1, 0).action_done, 0);
 }
 
 TEST_F(RangedSupportScripts, AnItemUseShowsParticlesNumbersAndTheMissSign) {
@@ -369,6 +479,36 @@
     }
 }
 
+TEST_F(RangedSupportScripts, TheOtherSidesGrandArtAdjustsOnlyItsOwnPower) {
+    g_arts[HERO][SLOT].hits = 4;
+    g_results = {result(USER, 1, 30)};
+    int goblin_off = 0, hero_touched = 0;
+    const auto bolts = play(start(57, FOE, HERO_CELL), 59, [&](int f) {
+        if (f >= 0 && f < GRAND_ART_FINAL_BLOW) goblin_off |= unit(SIDE1, 0).power_adjust != -50;
+        hero_touched |= unit(SIDE0, 0).power_adjust != 0;
+    });
+    for (int f = 0; f < 45; ++f) run_object_layer(EFFECT_LAYER_LOGIC);
+    EXPECT_EQ(frames_of(bolts), (std::vector<int>{155, 176, 197}));
+    EXPECT_EQ(goblin_off, 0) << "-50 from frame 0 to the final blow";
+    EXPECT_EQ(hero_touched, 0);
+    EXPECT_EQ(unit(SIDE1, 0).power_adjust, 0);
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_TRUE(all_calls_by(FOE));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g_calls[i].power, -50);
+    EXPECT_EQ(g_calls.back().power, 150);
+
+    // Cut short, the goblin gets its power back too.
+    SetUp();
+    g_arts[HERO][SLOT].hits = 4;
+    g_results = {result(USER, 1, 30)};
+    const int row = start(57, FOE, HERO_CELL);
+    for (int f = 0; f < 200; ++f) run_object_layer(EFFECT_LAYER_LOGIC);
+    ASSERT_EQ(unit(SIDE1, 0).power_adjust, -50);
+    reset_unit_timing(FOE);
+    EXPECT_EQ(unit(SIDE1, 0).power_adjust, 0);
+    EXPECT_EQ(g_battle_objects[row].type, OBJECT_TYPE_VANISH);
+}
+
 TEST_F(RangedSupportScripts, TheGrandArtCutShortOrAimedAtAnEmptyCell) {
     // A counter resets the user's timing halfway: the power adjustment goes back to 0.
     g_arts[HERO][SLOT].hits = 4;
